Every call to StartChild repeats preparation that does not depend on the child. It copies each argument string, although the strings in the ChildSpec stay valid for the whole call, and it builds the same signal and process-group attributes again for every start. The cost grows with the argument list and falls on each helper program we run, sometimes from several threads at once.

Make this preparation cheap, so that an ordinary short argument list needs no heap allocation of its own. Children must start exactly as they do today, with the same arguments, streams, signal handling, groups and reported errors.

StartChild is the one place where this program builds a posix_spawn, so every helper run and every sibling start goes through it. Most of its cost is the spawn itself, which I cannot reduce from here. What I can reduce is the preparation before it. Two parts of that preparation do work whose result is either thrown away at once or identical every time.

The first part is the argument list. StartChild copies `spec.argv` into a local `std::vector<std::string>`, then fills a `std::vector<char*>` with pointers into that copy. The comment gives the reason: posix_spawn takes the arguments as `char*`, while the strings in a const ChildSpec only give out `const char*`. The copy therefore exists to satisfy a parameter type, and nothing ever writes to it.

The second part is the attributes. `SpawnSetup` initialises a `posix_spawnattr_t` next to the file actions, and `Attributes` fills it on every start with default actions for the ignored signals, an empty signal mask and, if asked for, a new group. The only input is `own_group`. No path, descriptor or argument goes into it, so there are exactly two possible results, and they are rebuilt for every child.

A small example shows the argument cost. Take three arguments: `tool`, `--input` and a path of 40 characters. The present code allocates the copied vector, allocates the 40-character string again (with a typical small-string optimisation the two short ones fit inline), and allocates a pointer vector with four slots. That is three allocations to pass on text that already sits in memory. With the new code the three pointers and the terminating null go into an array on the stack, and this step allocates nothing.

A longer list makes the difference clearer. With twenty arguments of 100 characters each, the present code allocates the copied vector, twenty strings and the pointer vector, which is 22 allocations and about 2000 bytes of copied text. The new code allocates a single vector of 21 pointers and copies no text.

Borrowing the strings is safe because of how long they are needed. `spec` is a const reference that the caller holds for the whole call, and posix_spawn has finished with the argument strings of the parent when it returns. The child then either has its own copy of the address space or has already run its program or failed. `ArgumentList` lives in the same scope as the call, so no pointer outlives what it points to. A caller that changes the spec from another thread during the call already has a data race today, while the copy is being made.

The price is a `const_cast`. I accept it because posix_spawn only reads the strings, and its parameter type is a historical convention shared with the exec functions. I keep the cast in one place, inside `ArgumentList`, with a comment that says why it is sound. Making the spec non-const, or taking it by value, would avoid the cast, but it would change the declaration that callers compile against or bring the copy back.

The inline array has sixteen slots, one of which is for the null. Fifteen arguments therefore still fit on the stack, and sixteen need seventeen slots and go to the vector. The comparison is `args.size() >= kInline`, which is exactly that boundary. I considered keeping only the pointer vector, which is simpler. However, its allocation would then be the one left for this step in the common case, and the array that avoids it costs just 128 bytes of stack on a 64-bit system.

For the attributes I split `SpawnSetup` in two. `FileActions` keeps everything that belongs to one child and is still destroyed at the end of its scope, because its contents really differ from start to start. `SpawnAttributes` does its work in its constructor, and `SharedAttributes` holds one object for each value of `own_group` as function-local statics. A cache keyed by the spec would be pointless when there are only two keys, and a single mutable object that is adjusted for each call would need a lock.

Threads matter here, because StartChild is documented as safe to call from several threads at once. The initialisation of function-local statics is synchronised by the language, so two first calls at the same moment build each object once. After that the objects are const, and posix_spawn takes the attributes through a pointer to const, so concurrent starts only read them.

Program exit needs some thought as well. A static object with a destructor would be torn down while another thread may still be starting a child. I therefore give `SpawnAttributes` no destructor, so the two objects stay valid until the process is gone. Skipping `posix_spawnattr_destroy` for two objects of fixed number is not a growing leak, and the class comment records that the omission is deliberate.

Errors keep their order: a failure while the file actions are put together is reported first, then one from the attributes, and in both cases StartChild returns before it spawns anything. One difference is that an attribute failure is now remembered for the life of the process instead of being tried afresh. These calls get fixed, valid values, so a failure there would most likely repeat anyway. The other is that a failing `posix_spawnattr_init` no longer takes precedence over a bad stream, which would only show if both went wrong in the same call.

The split means that each class has its own small `Note` and `error`. A common base class would save about four lines and add a type that means nothing by itself, so I leave the repetition. The calls in StartChild keep their sequence: folder, then streams 0, 1 and 2, then the closing of other descriptors. This order is what makes `Descriptor(1)` as `spec.err` follow the new standard output. The overview comment at the top also has to change, since it describes the attributes as something made from the spec on each start.

A test should pin down the behaviour around the new boundaries, not the allocation count. It should start a child that prints its arguments with fifteen, sixteen and many more of them, including an empty one and a long one, and compare the output exactly. It should also start children with and without `own_group` alternately in one process and check that only the former lead their own group, because a mix-up of the two shared objects would show there. A few starts from several threads at once would cover the first initialisation.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and follows them by pid. The ChildStream makers describe
- * where a standard stream leads; StartChild turns them and the rest of the spec into file actions
- * and attributes, which the child applies in the order they were added before it runs the program.
+ * where a standard stream leads; StartChild turns them and the folder into file actions, which the
+ * child applies in the order they were added before it runs the program. The attributes (signals
+ * and group) are the same for every child but for the group, so they are built once and shared.
  * The pid then goes to one of the waiting functions: ReapChild blocks until the end and collects
  * it, ChildHasEnded looks without collecting, and TakeChildChanges polls for stops and continues
  * as well. An end can be collected only once, so the order of these calls matters.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 extern char** environ;
@@ -54,20 +56,14 @@
 
 namespace {
 
-// The spawn's file actions and attributes, destroyed at the end of their
-// scope. `error` keeps the first failure of the set-up.
-class SpawnSetup {
+// The file actions of one spawn, destroyed at the end of their scope.
+// `error` keeps the first failure of putting them together.
+class FileActions {
  public:
-  SpawnSetup() {
-    Note(posix_spawn_file_actions_init(&actions_));
-    Note(posix_spawnattr_init(&attr_));
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
-  }
+  FileActions() { Note(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
 
   void Stream(int target, const ChildStream& s) {
     switch (s.kind) {
@@ -94,9 +90,27 @@
   // must still be open when they are duplicated.
   void CloseOthers() { Note(posix_spawn_file_actions_addclosefrom_np(&actions_, 3)); }
 
-  // Default actions for what the programs here ignore, no signal blocked,
-  // and the group if asked for.
-  void Attributes(bool own_group) {
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  int error() const { return error_; }
+
+ private:
+  void Note(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  int error_ = 0;
+};
+
+// The attributes of a spawn: default actions for what the programs here
+// ignore, no signal blocked, and the group if asked for. Nothing in them
+// belongs to one child, so SharedAttributes keeps them for all. There is no
+// destructor on purpose: a thread may still start a child while the program
+// exits.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(bool own_group) {
+    Note(posix_spawnattr_init(&attr_));
     // An ignored signal stays ignored across exec and the signal mask is inherited, so both are
     // set explicitly for the child.
     sigset_t defaults;
@@ -116,8 +130,10 @@
     Note(posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
   int error() const { return error_; }
 
  private:
@@ -126,9 +142,46 @@
     if (error_ == 0) error_ = rc;
   }
 
-  posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
   int error_ = 0;
+};
+
+// The attributes for a child with or without a group of its own, built at the
+// first start and only read afterwards, so any number of threads may use them.
+const SpawnAttributes& SharedAttributes(bool own_group) {
+  static const SpawnAttributes same_group(false);
+  static const SpawnAttributes new_group(true);
+  return own_group ? new_group : same_group;
+}
+
+// The arguments as posix_spawn takes them: pointers with a null after the
+// last. They lead into the strings given, which must outlive the list. A
+// short list needs no allocation.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const std::vector<std::string>& args) {
+    if (args.size() >= kInline) {
+      long_.resize(args.size() + 1);
+      pointers_ = long_.data();
+    }
+    char** next = pointers_;
+    // The parameter is char* only for historical reasons: posix_spawn reads the strings and never
+    // writes to them.
+    for (const std::string& a : args) *next++ = const_cast<char*>(a.c_str());
+    *next = nullptr;
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  char* const* get() const { return pointers_; }
+
+ private:
+  // Slots kept in the object, the one for the null included.
+  static constexpr std::size_t kInline = 16;
+
+  char* inline_[kInline] = {};
+  std::vector<char*> long_;  // used instead when the slots are too few
+  char** pointers_ = inline_;
 };
 
 }  // namespace
@@ -146,33 +199,33 @@
   }
 
   // The folder first: the stream files are opened from it.
-  SpawnSetup setup;
-  if (!spec.folder.empty()) setup.Folder(spec.folder);
+  FileActions actions;
+  if (!spec.folder.empty()) actions.Folder(spec.folder);
   // The order counts: with Descriptor(1) as spec.err, errors go where spec.out has just led
   // descriptor 1, not to the parent's own output.
-  setup.Stream(0, spec.in);
-  setup.Stream(1, spec.out);
-  setup.Stream(2, spec.err);
-  if (spec.close_other_descriptors) setup.CloseOthers();
-  setup.Attributes(spec.own_group);
-  if (setup.error() != 0) {
-    started.error = setup.error();
-    return started;
-  }
-
-  // posix_spawn takes the arguments as char*: a copy of them.
-  std::vector<std::string> args = spec.argv;
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  actions.Stream(0, spec.in);
+  actions.Stream(1, spec.out);
+  actions.Stream(2, spec.err);
+  if (spec.close_other_descriptors) actions.CloseOthers();
+  if (actions.error() != 0) {
+    started.error = actions.error();
+    return started;
+  }
+  const SpawnAttributes& attributes = SharedAttributes(spec.own_group);
+  if (attributes.error() != 0) {
+    started.error = attributes.error();
+    return started;
+  }
+
+  // The strings stay the caller's: `spec` outlives the spawn.
+  const ArgumentList argv(spec.argv);
   pid_t pid = 0;
   // posix_spawnp looks through PATH only for a name without a slash; posix_spawn takes the name as
   // a path.
-  const int rc = spec.search_path ? posix_spawnp(&pid, executable.c_str(), setup.actions(),
-                                                 setup.attr(), argv.data(), environ)
-                                  : posix_spawn(&pid, executable.c_str(), setup.actions(),
-                                                setup.attr(), argv.data(), environ);
+  const int rc = spec.search_path ? posix_spawnp(&pid, executable.c_str(), actions.get(),
+                                                 attributes.get(), argv.get(), environ)
+                                  : posix_spawn(&pid, executable.c_str(), actions.get(),
+                                                attributes.get(), argv.get(), environ);
   if (rc != 0) {
     started.error = rc;
     return started;
